The fault loops check Export only against a target that already exists. Saving under a name that no file has yet is just as ordinary. Cover that case for every failing I/O call: a failed save must leave no file there, not even an empty one.

The comment at the top of the tests promises that after a fault the Export target is the old file or the new one, which assumes that there is an old file. When the target name is free, the right outcome of a failed save is that the name stays free, and the loops do not run that case. I want it covered because a file left behind by a failed save could be mistaken for a saved list.

checkRun cannot judge this case properly yet. After a run that reports a message, it accepts target when it equals expect.targetBefore or expect.targetAfter. fixtures::readFile returns an empty QByteArray both for a missing file and for a file of zero bytes. With an empty targetBefore, a zero-byte target.chl therefore passes the comparison. If I also compare QFile::exists with !target.isEmpty(), the same file fails, since it exists but has no content. A missing file gives false on both sides and passes. A surviving "the old target" of 14 bytes gives true on both sides, so the existing Export runs keep their result.

I give the case its own test instead of another entry in operations(). The power-cut test probably picks out Export by its name, and the shared loop probably writes the old target before each run, so a new entry would need exceptions in both. The new test takes the last operation, which is Export, clears its targetBefore and removes target.chl before each run. That order in operations() is an assumption, but a wrong operation would show: targetAfter would be empty, so I assert that it is not.

The loop fails call n, once and then for good, until a run meets no fault. That untouched run also goes through checkRun and must report no message, so a plain save under a new name is pinned down too. Requiring n to exceed 1 ensures that at least one fault was really met. The comment at the top has to mention the missing target as well.

@@ -6,7 +6,8 @@
 // more after each has reported success. After each: a clear message, both
 // files pass integrity_check, the tables are all-old or all-new and agree
 // with each other, nothing was set aside, the next start works, and no
-// journal is left; for Export, the target is the old file or the new one.
+// journal is left; for Export, the target is the old file (none, where
+// there was none) or the new one.
 //
 // The lists are small in the normal test command; VELMORA_FAULT_EXHAUSTIVE=1
 // runs the same loops over lists of 1,800 and 3,000 channels.
@@ -140,6 +141,8 @@
             EXPECT_EQ(fixtures::difference(target, expect.targetAfter), "");
         } else {
             EXPECT_TRUE(target == expect.targetBefore || target == expect.targetAfter) << target.size();
+            // A missing file reads as empty: an empty one must not pass for it.
+            EXPECT_EQ(QFile::exists(dir.path("target.chl")), !target.isEmpty());
         }
         // A message after the new file is in place says it was saved.
         if (!message.isEmpty() && target == expect.targetAfter) {
@@ -351,6 +354,38 @@
     }
 }
 
+// An Export under a name no file has yet: a save that fails leaves none.
+TEST_F(TableFaultLoops, ExportToANewNameWithEveryIoCallFailing)
+{
+    Operation op = operations().back();
+    ASSERT_FALSE(op.expect.targetAfter.isEmpty()) << op.name << " is not the Export";
+    op.expect.targetBefore.clear();
+    for (const bool persistent : {false, true}) {
+        long n = 1;
+        for (;; ++n) {
+            put(dir, op.start);
+            QFile::remove(dir.path("target.chl"));
+            QString message;
+            {
+                ops::Session s;
+                op.setUp(s);
+                faultvfs::failAt(n, persistent);
+                message = fixtures::errorOf([&] { op.run(s); });
+            }
+            const bool hit = faultvfs::faultHit();
+            faultvfs::failAt(0, false);
+            checkRun(dir, QStringLiteral("Export to a new name, call %1 failing").arg(n), message, op.expect);
+            if (HasFailure())
+                return;
+            if (!hit) {
+                EXPECT_EQ(message, QString()) << "untouched, it must succeed";
+                break;
+            }
+        }
+        EXPECT_GT(n, 1);
+    }
+}
+
 // The reason a message gives is the system's own, as the engine saw it: a
 // write refused for the user's disk quota says so. Where the engine repeats
 // a failure from memory, it no longer knows the system's error: the message
